BuildSpaceFight and ValueOf in the eye space reader each spell out the same walk over blocks by hand, again and again, and the rules that matter are buried between the copies. The largest block on a space's wall is worked out separately in both functions, although the eye the question gives and the target of the fight must fall on the same block. Restructure this code so that each of these rules is stated in one place and the steps are readable. Fights, values and signatures must stay exactly as they are today.

The core of this code is a loop that takes the first point of a set, asks ConnectedPart for the block that holds it, subtracts that block from the set and then decides something about it. BuildSpaceFight writes this loop out five times: to sort the blocks around the space, to sort `inner` a second time, to find the targets short of liberties, to find the weak blocks of the opponent, and to find the small blocks near the points. ValueOf has a sixth copy. Every copy brings three lines of bookkeeping, and the decision that differs is what a reader has to dig for.

The repetition hides a real coupling. In BuildSpaceFight the largest block that is not inside the space always becomes a target. In ValueOf, when the group has no other space, the largest such block becomes `eyed`. A fight plan expects its eyed blocks to be among its targets, so both functions have to choose the same block, including when two blocks have equal size. Today they agree only because two differently written loops happen to have the same comparison and the same order: one compares with `largest.Count() + 1`, the other with `most + 1`.

So I want one function for the walk and one for the choice of the largest wall block. ForEachBlock takes the stones, the seeds and a callable, and hands over each block whole and once. LargestWallBlock sits on top of it and is called from both places. Whoever changes the choice later, for instance the rule for ties, then changes it for the target and for the eye together.

The test for a block inside the space, `space.points.Includes(PointSet::InitBorder(block, size))`, also stands three times, twice negated. It becomes IsInside. The expression that subtracts both colours' stones from a set becomes EmptyAmong, which serves the board mask, the liberties of a target and the two counts in ValueOf. In ValueOf this also removes an inner `int empty` that shadows the PointSet of the same name declared at the top of the function.

The sorting of the blocks becomes simpler once the largest is known beforehand. The present code puts wall blocks in `inner` provisionally, moves the largest to `targets` afterwards, and then walks `inner` again to pull out those with more than kMostStonesReadOneByOne stones. With `largest` at hand, one walk with four branches suffices: inside the space goes to `inner`; the largest, or a block bordering `elsewhere`, goes to `targets`; a wall block of at least five stones goes to `wholeBlocks`; the rest goes to `inner`.

Take a space with no other space in the group and four blocks: A with 7 stones and B with 6 on the wall, C with 3 on the wall, and D, a single stone inside. Today the first loop puts all four in `inner` with A as `largest`; then A moves to `targets`, and the second loop moves B to `wholeBlocks`, since 6 is at least 5. C and D remain in `inner`. In the new walk A overlaps `largest` and is a target, B fails that test but has at least five stones, C falls to the last branch and D is caught by IsInside. The four sets are identical.

Ties need the same care. If A and B both have 6 stones, the present loop keeps the one it meets first, because the second would need 7 to replace it. LargestWallBlock uses the same strict comparison and walks in the same order, by lowest remaining point, so it keeps the same block. When every block is inside the space it returns an empty set. ValueOf therefore only overwrites `eyed` with a non-empty result and keeps its fallback to `space.blocks`.

The shared liberties are computed in a roundabout way. For each empty point beside the whole blocks, the present code builds a one-point set, collects the blocks next to it, extracts the first of them and checks whether anything is left over. That is a per-point search for a fact that can be collected per block. SharedLiberties walks the blocks instead and keeps the points already seen beside an earlier one; a point seen again is shared.

With the example above, let p be an empty point beyond the space that touches A and B, and q one that touches A on two sides. Today the blocks beside p are A and B, something remains after removing the first, and p is added; beside q there is only A, nothing remains, and q is left out. In the new function, A's border puts p and q in `once`; B's border holds p again, so p goes to `shared`. q comes up in one border only, since a border is a set, and stays out. The answers match, and the work depends on the number of blocks, not on the number of liberties.

The loop over nearby short blocks mixes both colours and looks up the colour of every block. I split it into one pass per colour, which changes the order of the visits. That is harmless: a black block that qualifies adds black stones and empty points to `points`, so it cannot remove a white stone from the seeds of the second pass. Nothing in the condition reads `points`, and the result is a plain union.

One difference between the liberty sets must survive. The liberties of a target are taken from all empty points, including those of the group's other spaces, whereas `empty` leaves `elsewhere` out. Replacing the former by `empty` would look like a tidy shortcut, but it would make a block with room in another eye space count as short and draw opponent blocks into the fight. I keep the full set there and say so in a comment.

I considered going further and splitting BuildSpaceFight into a function per stage. The stages share most of their inputs, such as `empty`, `targets`, `shortBlocks` and the space, so each would need a long parameter list or a struct just to pass them along. With the loops reduced to their decisions, the function reads from top to bottom well enough. Member functions are no option either, because they would need declarations in the header; free functions in the unnamed namespace keep the change private to this code.

The cost is one additional walk over the blocks around the space, since the largest is found before they are sorted. Against that, the second walk over `inner` and the per-point search for shared liberties disappear. Callers are untouched: the group eyes code calls ValueOf with `defenderFirst` false in one place and true in another, and both calls get the same values because the fights they lead to are the same.

Tests should pin down the places where a rewrite could slip. One is a space with two wall blocks of equal size, where the target and the eye must fall on the same one. Others are a wall block of four stones against one of five, a liberty beside two whole blocks against one that touches a single block twice, and a position with short blocks of both colours near the fight. For each, the fight from BuildSpaceFight can be compared node by node with what it is today, with `surroundings` both on and off.

@@ -22,6 +22,51 @@
 
 PointSet BlocksOf(const PointSet& stones, const PointSet& seeds, int size) { return stones.PartsHolding(seeds, size); }
 
+// Those of `points` that hold no stone.
+PointSet EmptyAmong(const GoBoard& board, const PointSet& points) {
+    return points - board.stones[0] - board.stones[1];
+}
+
+// Calls visit(block) for each block of `stones` that holds one of `seeds`, whole and once,
+// in the order of the lowest seeds. The seeds are members of `stones`.
+template <class Visit>
+void ForEachBlock(const PointSet& stones, const PointSet& seeds, int size, Visit visit) {
+    for (PointSet rest = seeds; !rest.IsEmpty();) {
+        PointSet block;
+        stones.ConnectedPart(rest.FirstPoint(), size, block);
+        rest -= block;
+        visit(block);
+    }
+}
+
+// Whether a block around the space stands inside it, not on its wall: all the points
+// beside the block are the space's.
+bool IsInside(const PointSet& block, const EyeSpace& space, int size) {
+    return space.points.Includes(PointSet::InitBorder(block, size));
+}
+
+// The largest block on the wall of the space, the first met among equals; empty when every
+// block stands inside. It is always a target of the fight, and the eye that a question
+// gives a group without another space goes to it: both must mean the same block.
+PointSet LargestWallBlock(const PointSet& own, const EyeSpace& space, int size) {
+    PointSet largest;
+    ForEachBlock(own, space.blocks, size, [&](const PointSet& block) {
+        if (block.CountAtLeast(largest.Count() + 1) && !IsInside(block, space, size)) largest = block;
+    });
+    return largest;
+}
+
+// Those of the empty points `among` that are liberties of two or more of the blocks `whole`.
+PointSet SharedLiberties(const PointSet& whole, const PointSet& among, int size) {
+    PointSet once, shared;
+    ForEachBlock(whole, whole, size, [&](const PointSet& block) {
+        const PointSet liberties = PointSet::InitBorder(block, size) & among;
+        shared |= liberties & once;
+        once |= liberties;
+    });
+    return shared;
+}
+
 // The liberties an eye of so many empty points gives its group in a race: the moves the
 // opponent needs to fill it from within.
 int EyeLiberties(int emptyPoints) {
@@ -38,86 +83,54 @@
     const PointSet& elsewhere = what.elsewhere;
     const PointSet& capturable = what.capturable;
     const int size = board.boardSize;
-    const PointSet& mask = PointSet::BoardMask(size);
     // The group's other spaces are never points of the fight: with an eye given, they are
     // what it stands for, and no liberties; without one, liberties counted beyond it.
-    const PointSet empty = mask - board.stones[0] - board.stones[1] - elsewhere;
+    const PointSet empty = EmptyAmong(board, PointSet::BoardMask(size)) - elsewhere;
     const PointSet& own = board.stones[c];
     const PointSet& opponent = board.stones[1 - c];
     // The blocks around the space. The group's main blocks, taken whole, are the target:
-    // the largest, and those that reach another of its spaces. Another block is read stone
-    // by stone with its liberties, and so is a block inside the space: taken, it opens the
-    // space, and the fight goes on.
-    PointSet targets, inner, largest;
-    for (PointSet rest = space.blocks; !rest.IsEmpty();) {
-        PointSet block;
-        own.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-        if (space.points.Includes(PointSet::InitBorder(block, size))) {
+    // the largest, and those that reach another of its spaces. Another block on the wall is
+    // read whole too when it has more than a few stones, else stone by stone with its
+    // liberties, and so is a block inside the space: taken, it opens the space, and the
+    // fight goes on.
+    const PointSet largest = LargestWallBlock(own, space, size);
+    PointSet targets, wholeBlocks, inner;
+    ForEachBlock(own, space.blocks, size, [&](const PointSet& block) {
+        if (IsInside(block, space, size)) {
             inner |= block;
-            continue;
-        }
-        if (block.CountAtLeast(largest.Count() + 1)) largest = block;
-        if (PointSet::InitBorder(block, size).Overlaps(elsewhere)) {
+        } else if (block.Overlaps(largest) || PointSet::InitBorder(block, size).Overlaps(elsewhere)) {
             targets |= block;
+        } else if (block.CountAtLeast(kMostStonesReadOneByOne + 1)) {
+            wholeBlocks |= block;
         } else {
             inner |= block;
         }
-    }
-    targets |= largest;
-    inner -= largest;
-    // Of the others, a block of more than a few stones on the wall is read whole too.
-    PointSet wholeBlocks;
-    for (PointSet rest = inner; !rest.IsEmpty();) {
-        PointSet block;
-        own.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-        if (block.CountAtLeast(kMostStonesReadOneByOne + 1) && !space.points.Includes(PointSet::InitBorder(block, size))) {
-            wholeBlocks |= block;
-        }
-    }
-    inner -= wholeBlocks;
+    });
     // The opponent's blocks that the group may capture for liberties, with their own:
     // beside a block of the group short of liberties beyond the space, those found dead
     // and those short of liberties that live on nothing else. The group's races with the
     // others are no part of what a space is worth.
     PointSet weak, weakLiberties, shortBlocks;
-    for (PointSet rest = targets; !rest.IsEmpty();) {
-        PointSet target;
-        own.ConnectedPart(rest.FirstPoint(), size, target);
-        rest -= target;
-        const PointSet liberties = PointSet::InitBorder(target, size) - board.stones[0] - board.stones[1];
+    ForEachBlock(own, targets, size, [&](const PointSet& target) {
+        // Here the points of the group's other spaces count as liberties too.
+        const PointSet liberties = EmptyAmong(board, PointSet::InitBorder(target, size));
         if (!(liberties - space.points).CountAtLeast(3)) shortBlocks |= target;
-    }
-    for (PointSet rest = what.surroundings ? BlocksOf(opponent, PointSet::InitBorder(shortBlocks, size), size) - space.points
-                                           : PointSet();
-         !rest.IsEmpty();) {
-        PointSet block;
-        opponent.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
+    });
+    const PointSet besideShort =
+        what.surroundings ? BlocksOf(opponent, PointSet::InitBorder(shortBlocks, size), size) - space.points : PointSet();
+    ForEachBlock(opponent, besideShort, size, [&](const PointSet& block) {
         const PointSet liberties = PointSet::InitBorder(block, size) & empty;
         if (block.CountAtLeast(kMostRacerStones + 1) ||
             (!block.Overlaps(capturable) &&
              (block.Overlaps(sure[1 - c]) || liberties.CountAtLeast(kMostRacerLiberties + 1)))) {
-            continue;
+            return;
         }
         weak |= block;
         weakLiberties |= liberties - space.points;
-    }
+    });
     // Liberties beyond the space shared by blocks read whole, or with a weak block, are
     // points of the fight; the others are counted.
-    PointSet shared;
-    const PointSet whole = targets | wholeBlocks;
-    for (PointSet rest = PointSet::InitBorder(whole, size) & (empty - space.points); !rest.IsEmpty();) {
-        const Point p = rest.FirstPoint();
-        rest.Remove(p);
-        PointSet single;
-        single.Add(p);
-        PointSet beside = BlocksOf(whole, PointSet::InitBorder(single, size), size);
-        PointSet first;
-        own.ConnectedPart(beside.FirstPoint(), size, first);
-        if (!(beside - first).IsEmpty()) shared.Add(p);
-    }
+    const PointSet shared = SharedLiberties(targets | wholeBlocks, empty - space.points, size);
     // Blocks of either colour in atari or with two liberties beside the points read beyond
     // the space, with their liberties: taking them opens those points.
     const PointSet shortLiberties =
@@ -125,17 +138,15 @@
     PointSet points = space.points | inner | ((PointSet::InitBorder(inner, size) & empty) - space.points) | weak |
                       weakLiberties | shared | shortLiberties;
     const PointSet nearShort = PointSet::InitBorder(what.surroundings ? points - space.points : PointSet(), size);
-    for (PointSet rest = (BlocksOf(board.stones[0], nearShort, size) | BlocksOf(board.stones[1], nearShort, size)) -
-                         points - targets;
-         !rest.IsEmpty();) {
-        const int color = board.stones[0].Contains(rest.FirstPoint()) ? 0 : 1;
-        PointSet block;
-        board.stones[color].ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-        const PointSet liberties = PointSet::InitBorder(block, size) & empty;
-        if (!block.Overlaps(sure[color]) && !liberties.CountAtLeast(3) && block.CountAtMost(kMostNearStones)) {
-            points |= block | liberties;
-        }
+    for (int color = 0; color < 2; ++color) {
+        const PointSet& stones = board.stones[color];
+        const PointSet seeds = BlocksOf(stones, nearShort, size) - points - targets;
+        ForEachBlock(stones, seeds, size, [&](const PointSet& block) {
+            const PointSet liberties = PointSet::InitBorder(block, size) & empty;
+            if (!block.Overlaps(sure[color]) && !liberties.CountAtLeast(3) && block.CountAtMost(kMostNearStones)) {
+                points |= block | liberties;
+            }
+        });
     }
     FightPlan plan;
     plan.color = c;
@@ -175,7 +186,7 @@
 SpaceValue EyeSpaceReader::ValueOf(const EyeSpace& space, int c, const std::vector<EyeSpace>& groupSpaces,
                                  const PointSet& capturable, bool defenderFirst) {
     const int size = m_board.boardSize;
-    const PointSet empty = space.points - m_board.stones[0] - m_board.stones[1];
+    const PointSet empty = EmptyAmong(m_board, space.points);
     if (empty.CountAtLeast(kMostEmptyPointsRead + 1) || space.points.CountAtLeast(kMostSpacePointsRead + 1)) {
         return SpaceValue();
     }
@@ -189,23 +200,14 @@
         eyed |= other.blocks & space.blocks;
         elsewhere |= other.points;
         if (other.blocks.Overlaps(space.blocks)) {
-            const int empty = (other.points - m_board.stones[0] - m_board.stones[1]).Count();
-            eyeLiberties = std::max(eyeLiberties, EyeLiberties(empty));
+            eyeLiberties = std::max(eyeLiberties, EyeLiberties(EmptyAmong(m_board, other.points).Count()));
         }
     }
     // With no other space, the eye that the question gives goes to the largest block:
     // blocks that meet only through the space have no eye in common beyond it.
     if (groupSpaces.size() <= 1) {
-        int most = 0;
-        for (PointSet rest = space.blocks; !rest.IsEmpty();) {
-            PointSet block;
-            m_board.stones[c].ConnectedPart(rest.FirstPoint(), size, block);
-            rest -= block;
-            if (block.CountAtLeast(most + 1) && !space.points.Includes(PointSet::InitBorder(block, size))) {
-                most = block.Count();
-                eyed = block;
-            }
-        }
+        const PointSet largest = LargestWallBlock(m_board.stones[c], space, size);
+        if (!largest.IsEmpty()) eyed = largest;
         if (eyed.IsEmpty()) eyed = space.blocks;
     }
     // The opponent's stones that matter: those in the space, and those beside the group.
